The frame decoder tests check refused input only when the whole stream is already in the buffer. Errors, the message limit and CLOSE payload checks should also be covered when the bytes arrive one at a time, with and without compaction, as the valid sequences already are.

The message limit cases also compare only the first word of the result. The case that says control frames do not count would therefore pass even if the message after the PING were refused. Compare complete results there and for CLOSE payloads, and cover a header that announces exactly the limit.

The decoder has to give the same answer however the stream is cut. In ValidSequences each case under 1000 bytes is decoded whole and then twice through decode_bytewise, once without and once with compaction. The loops in Errors, MessageLimit and CloseCodesAndReasons call only decode_whole. A refusal that depended on how much of the header had arrived, or on a compaction just before it, would go unnoticed in those three tests.

MessageLimit has a second weakness, in what it compares. It takes the trace, cuts it at the first opening parenthesis and compares the rest with a word such as "MESSAGE" or "PING". For a refusal without an earlier event this is exact, because "TOO_BIG/1009" has no parenthesis. For every trace that begins with an event, everything after the name of that event is thrown away.

The case "control frames do not count" shows the damage. Its input is a fragment of 100 bytes, a PING of 125 bytes and an empty final continuation, under a limit of 100. Suppose the decoder wrongly added the PING to the message size. The trace could then be "PING(" with 125 times p, followed by ") TOO_BIG/1009". The present check reduces that to "PING", which equals the expected text, so the test passes although its own claim is broken. With the complete expectation, the trace has to be the PING, then "MESSAGE(" with 100 times a, then ") NEED_MORE", and the faulty trace fails.

The fragments at the limit have a milder form of the same problem. Sixty bytes of a and forty of b must join to one message of 100 bytes, but today any trace that starts with "MESSAGE(" is accepted, even one with a wrong payload. So I make the expectation in that table a std::string and spell out each trace in full, as ValidSequences already does. The refusals keep their present text, since that text is already complete.

For the delivery I could copy the two byte-wise checks into each loop. That would repeat the size bound and the failure messages in several places, and the next table could easily omit one of the three runs. I prefer a small helper, expect_trace, which takes the stream, the expected trace, a description and the limit, and does the whole run and both byte-wise runs. ValidSequences then uses it as well and keeps exactly the checks it has, including the bound of 1000 bytes.

MessageLimit needs one more thing, because decode_bytewise has no parameter for the limit and calls decode_all with its default. I add a max parameter with the same default, WS_MAX_MESSAGE_DEFAULT, and pass it on. A call that gives only the stream and the compact flag still means what it means today.

There is also a small flaw in decode_bytewise that matters once a case may end without any event. It returns trace + " NEED_MORE", so an empty trace comes back with a leading blank, while the decoder's own trace for the same input is just "NEED_MORE". Take the two bytes 0x82 and 0x80 | 100, a final binary header that announces 100 payload bytes. The present return gives " NEED_MORE" with the blank, which could not match a whole decode. The new return gives "NEED_MORE" when nothing has been reported and keeps the joined form otherwise.

That two-byte header is a useful case in its own right. The table already has the header for 101 bytes, which must be refused before the mask key arrives. Its counterpart at 100 should make the decoder wait, and the two together pin the comparison on both sides from the header alone. The header file describes ws_decode as refusing a message whose joined payload would exceed max_message and as leaving partial frames alone, so waiting is the right expectation at exactly 100.

For the errors, the expected trace should not depend on the delivery. A fault in the first byte, such as an unknown opcode, may be reported at once or after the second byte, but the trace reads "OPCODE/1003" either way, because steps that only wait add nothing to it. Cases with an event before the fault should join to the same text as well. I still have to check that decode_bytewise stops after an error trace, since decoding beyond an error has no defined meaning here.

In CloseCodesAndReasons the check cuts at the parenthesis too, so a valid CLOSE passes whatever payload and status are reported. I can state the whole trace there: the payload as sent, then the status, then " NEED_MORE". The status follows from the first two payload bytes in big-endian order, or is 0 for the empty payload. For code(1001, "bye") the present check compares only "CLOSE", while the new one also requires the five payload bytes and 1001. Invalid payloads stay at "CLOSE_CODE/1002". The direct check with ws_close_valid stays as it is.

A failure inside a helper reports the helper's line, so the description has to identify the case. The tables pass their what text, and the CLOSE loop passes the printed payload. The opcode loop passes the opcode number together with whether it was sent as a single or an opening frame. The helper appends the byte-wise variant, so that a message also tells which delivery went wrong.

Nothing in the decoder or its header has to change for this. The extra running time should be small, because the streams that go through the byte-wise runs are short and the bound still keeps long ones out. What the tests pin down afterwards is that refusals, limits and CLOSE contents are the same for one large read and for many tiny ones, and that they survive compaction between the bytes.

@@ -109,7 +109,7 @@
 
 // The same bytes arriving one at a time, the buffer compacted after every
 // NEED_MORE when compact is set (as the connection does before receiving).
-std::string decode_bytewise(const bytes &in, bool compact)
+std::string decode_bytewise(const bytes &in, bool compact, uint32_t max = WS_MAX_MESSAGE_DEFAULT)
 {
     // The eight 0xEE bytes sit before the frames, and ws_rx_init(&rx, 8) tells the decoder that
     // frames start at offset 8. The check after every step shows that neither decoding nor
@@ -122,7 +122,7 @@
         buf.push_back(b);
         // A fresh decode runs after every new byte. A trace that is just "NEED_MORE" means no
         // event has completed yet.
-        std::string t = decode_all(buf, &rx);
+        std::string t = decode_all(buf, &rx, max);
         // Cuts the trailing " NEED_MORE" so the pieces join into exactly the trace decode_whole
         // would give; the one final " NEED_MORE" is added on return.
         if (t != "NEED_MORE")
@@ -136,7 +136,20 @@
             buf.resize(ws_rx_compact(buf, &rx));
         EXPECT_EQ(bytes(buf.begin(), buf.begin() + 8), bytes(8, 0xEE));
     }
-    return trace + " NEED_MORE";
+    // Without any event the trace is the bare "NEED_MORE", as decode_whole gives it.
+    return trace.empty() ? "NEED_MORE" : trace + " NEED_MORE";
+}
+
+// Expects the same trace however the stream arrives: as a whole and, when it is under 1000 bytes,
+// also byte by byte, with and without compaction. what names the case in a failure.
+void expect_trace(const bytes &in, const std::string &expect, const std::string &what,
+                  uint32_t max = WS_MAX_MESSAGE_DEFAULT)
+{
+    EXPECT_EQ(decode_whole(in, max), expect) << what;
+    if (in.size() < 1000) {
+        EXPECT_EQ(decode_bytewise(in, false, max), expect) << what << " (byte by byte)";
+        EXPECT_EQ(decode_bytewise(in, true, max), expect) << what << " (byte by byte, compacted)";
+    }
 }
 
 TEST(WsFrame, ValidSequences)
@@ -169,14 +182,8 @@
     };
     // Each case is decoded once as a whole and, when under 1000 bytes, also byte by byte. Only the
     // 70000-byte case is left out of the byte-wise runs.
-    for (auto &c : cases) {
-        EXPECT_EQ(decode_whole(c.in), c.expect) << c.what;
-        // Byte by byte the same events come, with and without compaction.
-        if (c.in.size() < 1000) {
-            EXPECT_EQ(decode_bytewise(c.in, false), c.expect) << c.what << " (byte by byte)";
-            EXPECT_EQ(decode_bytewise(c.in, true), c.expect) << c.what << " (byte by byte, compacted)";
-        }
-    }
+    for (auto &c : cases)
+        expect_trace(c.in, c.expect, c.what);
 }
 
 TEST(WsFrame, UnmasksTheExampleOfTheStandard)
@@ -225,12 +232,13 @@
     // Every trace ends at its first error. The last two cases show that events before the fault
     // are still reported.
     for (auto &c : cases)
-        EXPECT_EQ(decode_whole(c.in), c.expect) << c.what;
+        expect_trace(c.in, c.expect, c.what);
 
     // Every opcode the server does not take, as single and as opening frame.
     for (uint8_t op : {1, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15}) {
-        EXPECT_EQ(decode_whole(client_frame((uint8_t)(0x80 | op), "a")), "OPCODE/1003") << (int)op;
-        EXPECT_EQ(decode_whole(client_frame(op, "a")), "OPCODE/1003") << (int)op;
+        expect_trace(client_frame((uint8_t)(0x80 | op), "a"), "OPCODE/1003",
+                     "single frame, opcode " + std::to_string(op));
+        expect_trace(client_frame(op, "a"), "OPCODE/1003", "opening frame, opcode " + std::to_string(op));
     }
 }
 
@@ -241,30 +249,28 @@
     struct {
         const char *what;
         bytes in;
-        const char *expect;
-    } cases[] = {
-        {"at the limit", client_frame(0x82, std::string(100, 'a')), "MESSAGE"},
+        std::string expect;
+    } cases[] = {
+        {"at the limit", client_frame(0x82, std::string(100, 'a')),
+         "MESSAGE(" + std::string(100, 'a') + ") NEED_MORE"},
+        {"at the limit, header only", {0x82, 0x80 | 100}, "NEED_MORE"},
         {"one above", client_frame(0x82, std::string(101, 'a')), "TOO_BIG/1009"},
         {"one above, header only", {0x82, 0x80 | 101}, "TOO_BIG/1009"},
         {"fragments at the limit",
          cat({client_frame(0x02, std::string(60, 'a')), client_frame(0x80, std::string(40, 'b'))}),
-         "MESSAGE"},
+         "MESSAGE(" + std::string(60, 'a') + std::string(40, 'b') + ") NEED_MORE"},
         {"fragments one above",
          cat({client_frame(0x02, std::string(60, 'a')), client_frame(0x80, std::string(41, 'b'))}),
          "TOO_BIG/1009"},
+        // The message has to follow the PING: a PING alone would also come before a refusal.
         {"control frames do not count",
          cat({client_frame(0x02, std::string(100, 'a')), client_frame(0x89, std::string(125, 'p')),
               client_frame(0x80, "")}),
-         "PING"},
-    };
-    for (auto &c : cases) {
-        // Runs every case with a message limit of 100 bytes.
-        std::string t = decode_whole(c.in, 100);
-        // Keeps only what comes before the first '(', so an event trace compares as its first
-        // kind, e.g. "MESSAGE". An error trace has no '(', so find gives npos and the whole
-        // "TOO_BIG/1009" is kept.
-        EXPECT_EQ(t.substr(0, t.find('(')), c.expect) << c.what;
-    }
+         "PING(" + std::string(125, 'p') + ") MESSAGE(" + std::string(100, 'a') + ") NEED_MORE"},
+    };
+    // Runs every case with a message limit of 100 bytes.
+    for (auto &c : cases)
+        expect_trace(c.in, c.expect, c.what, 100);
 }
 
 TEST(WsFrame, LengthsAtTwoToThe31)
@@ -396,9 +402,12 @@
         // expects both to agree.
         std::span<const uint8_t> p(reinterpret_cast<const uint8_t *>(c.payload.data()), c.payload.size());
         EXPECT_EQ(ws_close_valid(p), c.ok) << testing::PrintToString(c.payload);
-        std::string t = decode_whole(client_frame(0x88, c.payload));
-        // A valid payload traces as "CLOSE(", and an invalid one is refused with 1002.
-        EXPECT_EQ(t.substr(0, t.find('(')), c.ok ? "CLOSE" : "CLOSE_CODE/1002") << testing::PrintToString(c.payload);
+        // A valid payload is reported unchanged with its status, 0 for the empty one, and an
+        // invalid one is refused with 1002.
+        int status = p.empty() ? 0 : (p[0] << 8) | p[1];
+        std::string taken = "CLOSE(" + c.payload + ")" + std::to_string(status) + " NEED_MORE";
+        expect_trace(client_frame(0x88, c.payload), c.ok ? taken : "CLOSE_CODE/1002",
+                     testing::PrintToString(c.payload));
     }
 }
 
